When auditing or cancelling a receipt or delivery pushes an order line's delivered quantity, or the order's delivered total, beyond the range Money can hold, the booking still writes the result to the order, where it is no longer a number. Such a posting should fail with a message naming the order and what is out of range, and book nothing on that order.

queueBooking() adds each matched document line to the order line's delivered quantity and to a running total, then queues an UPDATE for every changed line and one for the header. It returns void, so it has no way to say that a result cannot be stored. Money arithmetic beyond plus or minus 500,000,000,000 gives overflowed(), and toVariant() turns that value into the text "超出范围". The interface of Money says services should refuse such values before they are stored, but these lines bind them like any other quantity.

Take an order line with SpDHQty 499,999,999,999 and a document line of 2 at audit. The present code binds "超出范围" as the new SpDHQty. If the header's BillDHQty started at the same figure, it gets the same text, and deliveryState() compares the overflow marker with BillQty and answers "全部到货". SQLite can keep such text even in a REAL column, so later postings would start from a value that is not a number. PostgreSQL should reject it for a numeric column, but only with a conversion error that says nothing about the order. With the change, the same input returns a failure naming the order, the goods code and the permitted range, and no update is queued.

The header needs its own check because it sums across goods. With BillDHQty at 499,999,999,990 and a line going from 5 to 25, the line is fine while the total would be 500,000,000,010. I therefore compute the new total first, check the changed lines, then the total, and only afterwards queue anything. Checking each value just before its own writes.add() would be shorter, but a refusal on the second line would leave the first line's update sitting in a batch that may belong to the caller.

queueBooking() is the right place for this, since both book() overloads go through it and it alone knows the computed values. It becomes a function returning Status. The overload that reads the order itself must stop before writes.run() when the booking is refused, and the overload given a shared batch can return the result directly. A missing order header still counts as success with nothing to book. Undoing stock movements already made in the same transaction is the job of the code that runs the posting, which presumably rolls back on a failed Status; that is worth confirming.

A result of exactly 500,000,000,000 is in range and must still be booked. Lines the document does not touch are not checked, because they are not written. A cancel goes through the same checks, so a result below the negative limit is refused as well. Tests should pin down the line overflow, the overflow of the total alone, the exact limit, and, for the shared-batch overload, that the batch is still empty after a refusal. An ordinary booking, such as 3 delivered plus 2 giving 5, should queue the same updates as today.

@@ -197,13 +197,14 @@
 
 // The updates of the order booking `doc`'s lines with `sign`, from the
 // order's header and lines as read (header empty: the order was deleted,
-// older data: nothing to book).
-void queueBooking(const QString &orderTable, const Document &doc, int sign, const QList<QVariantList> &header,
-                  const QList<QVariantList> &lines, StatementBatch &writes)
+// older data: nothing to book). Fails, with nothing queued, when a
+// delivered quantity or the total would leave the range of Money.
+Status queueBooking(const QString &orderTable, const Document &doc, int sign, const QList<QVariantList> &header,
+                    const QList<QVariantList> &lines, StatementBatch &writes)
 {
     // No header row: the order is gone and nothing is written, not even the header update.
     if (header.isEmpty())
-        return;
+        return Status::success();
     const Money billQty = Money::fromVariant(header.first().value(0));
     const Money billDHQty = Money::fromVariant(header.first().value(1));
     // Only lines marked changed are written back.
@@ -238,17 +239,27 @@
             total += line.qty();
         }
     }
+    // Example: BillDHQty 5 with 3 booked gives 8 at audit and 2 at cancel; the state is recomputed
+    // from that value.
+    const Money delivered = billDHQty + (sign > 0 ? total : -total);
+    // Checked before the first update is queued, so a refused booking leaves `writes` as it was.
+    // A value beyond the range would be bound as a text that is no number.
+    for (const OrderLine &o : orderLines)
+        if (o.changed && !o.delivered.inRange())
+            return Status::failure(QStringLiteral("订单 %1 中货品 %2 的到货数量超出范围（%3）。")
+                                       .arg(doc.dBillCode.trimmed(), o.spCode, Money::rangeText()));
+    if (!delivered.inRange())
+        return Status::failure(QStringLiteral("订单 %1 的到货总数量超出范围（%2）。")
+                                   .arg(doc.dBillCode.trimmed(), Money::rangeText()));
     for (const OrderLine &o : orderLines)
         if (o.changed)
             writes.add(QStringLiteral("UPDATE %1_2 SET SpDHQty = ? WHERE ID = ?").arg(orderTable),
                        {o.delivered.toVariant(), o.id});
-    // Example: BillDHQty 5 with 3 booked gives 8 at audit and 2 at cancel; the state is recomputed
-    // from that value.
-    const Money delivered = billDHQty + (sign > 0 ? total : -total);
     // The header is rewritten even when no line matched, with the unchanged total and its
     // recomputed state.
     writes.add(QStringLiteral("UPDATE %1 SET BillDHQty = ?, DHState = ? WHERE BillCode = ?").arg(orderTable),
                {delivered.toVariant(), deliveryState(billQty, delivered), doc.dBillCode.trimmed()});
+    return Status::success();
 }
 
 // Copies `columns` values of every row, then finish() releases the query for reuse by the cache.
@@ -287,7 +298,8 @@
     const QList<QVariantList> lines = rowsOf(l.value(), 3);
     // A private batch, run at once, because this path has no shared write batch.
     StatementBatch writes(sql);
-    queueBooking(orderTable, doc, sign, header, lines, writes);
+    if (const Status booked = queueBooking(orderTable, doc, sign, header, lines, writes); !booked)
+        return booked;
     return writes.run();
 }
 
@@ -312,8 +324,7 @@
     if (!knownOrderTable(orderTable))
         return Status::failure(QStringLiteral("unknown order table %1").arg(orderTable));
     // Only queues the updates; the caller runs `writes` with the rest of the posting.
-    queueBooking(orderTable, doc, sign, header, lines, writes);
-    return Status::success();
+    return queueBooking(orderTable, doc, sign, header, lines, writes);
 }
 
 } // namespace OrderProgress
